A mine type's explosion frame is a 32-bit column value kept in a 16-bit field, and a value that does not fit wraps around silently. A column value of 65536 becomes frame 0 and passes `check()`, and 131071 turns into "no animation". A broken rules row can therefore look valid.

`check()` should reject such a row with its existing explosion frame text. A record whose explosion frame `check()` rejects, including a default-constructed one, should also give an empty explosion image name instead of a "Mine\" path. Column values that fit, including -1 and 65535 for no animation, should get the same `check()` verdict as today.

The constructor reads `ExplosionAnimation` with `Long`, which gives a signed 32-bit number, and casts it straight to `uint16_t` for `m_explAnimFrame`. The cast keeps the low 16 bits and discards the rest. By the time `check()` runs, the stored frame is the only evidence left, so a value that never fitted cannot be told apart from one that did.

The test in `check()` is sound for the 16 bits it receives. It reads the frame as signed and fails anything below -1, so 0 to 32767 pass, 65535 passes as `NoFrame`, and 32768 to 65534 fail. The hole is in front of that test: whether a value outside 16 bits is caught depends on where it lands after wrapping. 100000 becomes 34464 and is rejected by luck, while 70000 becomes 4464 and is accepted.

Take 65536 with an image id of `MINE`. Under the present lines the cast gives 0, the signed comparison passes, and `get_explosion_image()` returns `Mine\MINE`. With 131071 the cast gives 65535, so the record still passes the frame test but now claims to have no explosion animation. Negative values have the same problem, because -32769 wraps to 32767 and is accepted. None of these numbers is a sensible frame, and `check()` is where the record is supposed to be judged.

The range test therefore has to happen before the narrowing. I put the conversion in a small local function, `ExplosionFrameFromColumn`, which keeps the cast for column values from -32768 to 65535 and stores `RejectedFrame`, 65534, for everything else. Read as signed, 65534 is -2, which `check()` already refuses, so 65536, 131071 and -32769 all end in the existing `m_explAnimFrame` text. 65534 is also the value that the member starts with before loading, so it already stands for a frame that is not valid.

The lower bound is deliberately -32768 and not 0. The same 16 bits can reach the loader as signed or as unsigned, depending on the column's type, and the present code accepts both readings: -1 becomes 65535 and means no animation. A bound of 0 would turn such rows into failures. Values from -32768 to -2 still become 32768 to 65534 and still fail, so the accepted set shrinks only by values that do not fit in 16 bits.

I considered widening `m_explAnimFrame` to 32 bits and letting `check()` see the raw number. That changes the class declaration, and -1 and 65535 would then need separate handling wherever the field is read. Throwing from the constructor is also wrong here, because its job is to store the columns and leave the verdict to `check()`. The catalogue builds each record inside its loading loop and passes a constructor's error on, so one bad frame would stop the whole mine list from loading. The shared `FrameFromColumn` helper does not fit either, since it narrows with the same unchecked cast and also shifts the number by one.

`get_explosion_image()` has to follow. Today it compares only with `NoFrame`, so any other stored value yields a path, including the frames that `check()` rejects. If I left it alone, a column value of 131071 would go from an empty name to `Mine\MINE`, because it would now be stored as 65534. That would be a new wrong answer on a record that has just been recognised as bad. A default-constructed record also returns a bare `Mine\` today, which names no picture.

To keep the two methods in agreement, I express the rule once. `HasAnimation` is true for frames up to 32767, and `IsAcceptedFrame` is true for those frames and for `NoFrame`. The second is exactly the present signed comparison written without the cast, so `check()` gives the same verdict for every stored 16-bit value. The image method uses the first, so a valid frame, including 0, still produces the path, while `NoFrame` and rejected frames give an empty string. A `static_assert` ties `RejectedFrame` to the rule, so nobody can later pick a replacement value that passes.

The order of the tests in `check()` and the text it returns for the frame stay as they are, including the trailing tab, since a caller may compare against that text. The opening comment says that the constructor stores the columns without judging them, and that now has one exception, so I amend it. The comment beside the frame test describes the signed reading and needs to describe the new wording of the rule instead.

A test should load otherwise valid rows that differ only in `ExplosionAnimation`. The values 0, 32767, -1 and 65535 should pass `check()`, with a path for the first two and an empty image name for the last two. The values 32768, 65534, -2 and -32768 should fail, as they do today, and now give an empty image name.

The cases that `check()` wrongly accepts in the present code are 65536, 70000, 131071 and -32769. Each should return the `m_explAnimFrame` text and an empty explosion image. 100000 is worth adding because it is already rejected and should stay so, and a default-constructed record should give an empty explosion image. The test table needs a 32-bit column for the large values, as a 16-bit column probably cannot carry them to the loader. Whether the shipped rules data holds any such value still has to be checked, but a row that did would have an unusable frame number already.

@@ -1,6 +1,8 @@
 /*
  * Loads one mine type from the current row of the rules table, tests its values and derives the
- * damage range and image names from them. The constructor stores the columns without judging them;
+ * damage range and image names from them. The constructor stores the columns without judging them,
+ * except that an explosion frame too large or too small for its 16-bit field is replaced by one
+ * that fails the test.
  * check() then returns a short text for the first test that fails, or an empty string when the
  * record passes. The two free functions at the end give the catalogue its order and its key match,
  * both by type id.
@@ -10,7 +12,41 @@
 #include "model/types/FieldRead.h"
 #include "model/types/GlobalTypes.h"
 
+#include <cstdint>
+
 using namespace rules_fields;
+
+namespace {
+
+// Stands for a column value that does not fit in 16 bits. It is also the value of the field
+// before loading.
+constexpr uint16_t RejectedFrame = 65534;
+
+// True for a frame that designates an animation: 0 to 32767.
+constexpr bool HasAnimation(uint16_t frame)
+{
+    return frame <= INT16_MAX;
+}
+
+// True for a frame that a valid record may hold: an animation, or NoFrame for none.
+constexpr bool IsAcceptedFrame(uint16_t frame)
+{
+    return frame == NoFrame || HasAnimation(frame);
+}
+
+static_assert(!IsAcceptedFrame(RejectedFrame), "check() must reject the replacement frame");
+
+// The column value as a 16-bit frame. The column may give the 16 bits as signed or as unsigned,
+// so -1 and 65535 are both NoFrame. Any value outside both ranges would wrap around to an
+// unrelated frame (65536 to 0, 131071 to NoFrame) and becomes RejectedFrame instead.
+constexpr uint16_t ExplosionFrameFromColumn(int32_t column)
+{
+    if (column < INT16_MIN || column > UINT16_MAX)
+        return RejectedFrame;
+    return static_cast<uint16_t>(column);
+}
+
+} // namespace
 
 CMineType::CMineType(const CDaoRecordset& rs, const CGlobalTypes& globals)
 {
@@ -35,7 +71,7 @@
         // list must be ready before mine types are loaded.
         m_prerequisite = CBuildingTypeId(
             globals.get_building_type_ids()->get_index(static_cast<long>(Long(rs, "Prerequisite"))));
-        m_explAnimFrame = static_cast<uint16_t>(Long(rs, "ExplosionAnimation"));
+        m_explAnimFrame = ExplosionFrameFromColumn(Long(rs, "ExplosionAnimation"));
     } catch (const CDaoException& e) {
         throw CStringError(DaoExceptionText(e));
     }
@@ -66,9 +102,9 @@
         return "m_encySmkFrame ";
     if (m_prerequisite.is_null())
         return "m_Prerequisite ";
-    // Read as signed, 65535 (NoFrame) is -1 and passes, while 32768 to 65534 become -32768 to -2
-    // and fail.
-    if (static_cast<int16_t>(m_explAnimFrame) < -1)
+    // 0 to 32767 and 65535 (NoFrame) pass, while 32768 to 65534 fail. A column value that does not
+    // fit in 16 bits was stored as 65534 and so fails here too.
+    if (!IsAcceptedFrame(m_explAnimFrame))
         return "m_explAnimFrame\t";
     if (m_listboxImageID.empty() || m_imageID.empty())
         return "FALSE";
@@ -90,7 +126,9 @@
 
 std::string CMineType::get_explosion_image() const
 {
-    return m_explAnimFrame != NoFrame ? "Mine\\" + m_imageID : std::string();
+    // Neither NoFrame nor a frame that check() rejects designates an animation, so neither names
+    // an image.
+    return HasAnimation(m_explAnimFrame) ? "Mine\\" + m_imageID : std::string();
 }
 
 bool TypeListOrdersBefore(const CMineType& a, const CMineType& b)
